The animation tests leave several documented ways of making and keeping animations unchecked. An animation created from a list of frames, a copied animation or action, a negative or non-finite delay, and a cached animation played on a later frame or removed by name could all break without a failing test. Add cases for these that check the frames the sprite shows where the animation is played, and the logged errors where the input is unusable. The case with a plain node should also confirm that the sprite is left alone. Existing expectations must stay as they are.

The traces produced by `run()` are a good way to test playback, but they start from a narrow set of animations. The opening comment says that `abc()` builds a three-frame animation, and the tests play what it returns. The `Animation` header also offers `createWithSpriteFrames()`, `clone()`, a rule for unusable delays and a named cache with removal. A regression in any of these would probably go unnoticed here.

The existing letters should carry the new cases too. For a copy or a list I also want to look at the animation itself before playing it, because a wrong frame list is easier to diagnose than a wrong trace. At present the mapping from name to letter is written inline in the `seen +=` line, so only the sprite's current image can be translated. I move that conditional into `letter()`, with the same names and the same `'?'` fallback. `trim.png` still gives `t`, and an unknown name still gives `?`, so the recorded strings do not change.

On top of that, `framesOf()` writes an animation's frames and repeats each letter once per delay unit. Frames a, trim and rot with 1, 2 and 1 units come out as `attr`. This puts order and relative length into one comparison, which a check of `getFrames().size()` cannot do: a size of 3 says nothing about which frames are there or how long each one lasts. The count is a cast of `delayUnits` to `size_t`, which suits the whole-number units used here; fractional units would be cut off, so the helper is not meant for them.

For the list form I choose four entries, a, trim, trim and rot, at 1/60 s each with two loops. Every listed frame takes the default single unit, so trim lasts two steps, the same as one frame of two units. The loop is four steps long. An action's first step already advances it by one frame time, so the first letter is `t`, and nine steps read `ttr`, `attr`, `rr`. Without restoring, the last frame stays after step 8.

A three-frame list would be shorter, but it would put frame changes at other fractions of the duration. Repeated float additions of 1/60 make exact boundaries delicate, and a test that fails on a rounding detail would say nothing about the list constructor. With the doubled trim, the only additional boundary lies between two identical frames and cannot show in the trace. I also check that `getFrames()` has four entries, because `attr` alone would also describe three frames.

For copies I test both kinds. `Animation::clone()` has to carry the frames, the delay, the loop count and the restore setting, so I set the last two to non-default values: two loops, and restoring switched on. With the defaults, a clone that forgot them would still look right. Then I append a frame to the copy and set its loops to 1, and expect the source still to read `attr` with two loops. That catches a copy which shares state with its source.

`Animate::clone()` is documented as a fresh copy that has not been started, so playing it is the most direct check. The source still loops twice and restores its original frame, so nine steps should read `ttr`, `attr`, `ss`. If the cloned action lost the loop count, the sprite would be back on small.png by step 4, and the trace would show `s` where `a` belongs. If it lost the restore setting, the last two letters would be `rr`.

The delay rule says that negative or non-finite values are logged and read as 0. I try -0.1, infinity and NaN, each on a new animation that starts with a delay of 0.1 s. Starting from a non-zero delay matters, because an ignored call would otherwise leave a 0 that passes by accident. NaN deserves its own value, since a plain `seconds < 0` test lets it through. I expect at least one error rather than an exact number, because the header promises a report and not a count. The streamed `bad` value identifies the failing input. This case needs `<limits>`.

In the case with a plain node, `run(2)` steps the director and discards the trace, so only the error count is checked afterwards. The sprite still shows small.png at that point, and the action belongs to another node, so the two letters must be `ss`. Comparing them costs nothing and would expose an action that somehow reached the sprite. The error check that follows stays as it is.

The cache needs a case that crosses a frame. Objects from `create()` are autoreleased and the director drains the pool once per frame, so an animation fetched right after it was added would be alive even if the cache held no reference. I add "walk", step once, and only then fetch and play it. At 0.1 s per unit the first frame lasts six steps, so three steps give `aaa`.

I then call `removeAnimationByName("walk")` while the action is still running. The action holds its own reference to the animation, so two more steps should give `aa`, which is five steps in total and still inside the first frame. Afterwards the name must be unknown, with one logged error, as for any other missing name. I reset the error count just before that lookup, so nothing logged earlier can affect it.

The opening comment says that the last test counts logged errors instead, which stops being true once a cache case follows it and the delay case counts errors as well. I reword that sentence and mention `framesOf()` there. The rest is purely test code, and the expected strings of the existing traces stay untouched. What remains to confirm is simply that the whole suite passes with the new cases.

@@ -2,10 +2,13 @@
  * Plays short animations on a sprite in 1/60 s steps and compares the frame seen after each step,
  * written as one letter, with an expected string. The fixture puts a sprite showing small.png into
  * a running scene, abc() builds a three-frame animation, and run() steps the director and records.
- * An action is attached before run() is called, so the first letter belongs to its first step. The
- * last test counts logged errors instead.
+ * An action is attached before run() is called, so the first letter belongs to its first step.
+ * framesOf() writes an animation's own frames in the same letters, one per delay unit. Tests of
+ * unusable input count logged errors as well.
  */
 #include "engine/content/Animation.h"
+
+#include <limits>
 
 #include "engine/actions/Actions.h"
 #include "engine/content/ContentTestFixture.h"
@@ -51,10 +54,20 @@
         std::string seen;
         for (int i = 0; i < frames; ++i) {
             step();
-            const std::string& n = sprite_->getResourceName();
-            seen += n == "a.png" ? 'a' : n == "trim.png" ? 't' : n == "rot.png" ? 'r' : n == "small.png" ? 's' : '?';
+            seen += letter(sprite_->getResourceName());
         }
         return seen;
+    }
+    static char letter(const std::string& n) {
+        return n == "a.png" ? 'a' : n == "trim.png" ? 't' : n == "rot.png" ? 'r' : n == "small.png" ? 's' : '?';
+    }
+    // The animation's frames in order, each letter repeated once per (whole) delay unit.
+    static std::string framesOf(const Animation* animation) {
+        std::string letters;
+        for (const AnimationFrame& f : animation->getFrames()) {
+            letters.append(static_cast<size_t>(f.delayUnits), letter(f.frame.get()->getName()));
+        }
+        return letters;
     }
     Scene* scene_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -93,12 +106,55 @@
     EXPECT_EQ(run(12), "ttr" "ss" "rtta" "sss");
 }
 
+TEST_F(AnimateTest, ListedFramesLastOneDelayUnitEach) {
+    // trim.png listed twice lasts as long as one frame of two units.
+    auto& fc = SpriteFrameCache::instance();
+    SpriteFrame* trim = fc.spriteFrameByName("trim.png");
+    Animation* anim = Animation::createWithSpriteFrames(
+        {fc.spriteFrameByName("a.png"), trim, trim, fc.spriteFrameByName("rot.png")}, 1.0f / 60, 2);
+    EXPECT_EQ(anim->getFrames().size(), 4u);
+    EXPECT_EQ(framesOf(anim), "attr");
+    EXPECT_FLOAT_EQ(anim->getDuration(), 4.0f / 60);  // one loop
+    sprite_->runAction(Animate::create(anim));
+    EXPECT_EQ(run(9), "ttr" "attr" "rr");
+}
+
+TEST_F(AnimateTest, CopiesKeepEverySettingAndLeaveTheSourceAlone) {
+    Animation* anim = abc(1.0f / 60, 2);
+    anim->setRestoreOriginalFrame(true);
+    Animation* copy = anim->clone();
+    EXPECT_EQ(framesOf(copy), "attr");
+    EXPECT_FLOAT_EQ(copy->getDelayPerUnit(), 1.0f / 60);
+    EXPECT_EQ(copy->getLoops(), 2u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+
+    copy->addSpriteFrame(SpriteFrameCache::instance().spriteFrameByName("a.png"));
+    copy->setLoops(1);
+    EXPECT_EQ(framesOf(anim), "attr");
+    EXPECT_EQ(anim->getLoops(), 2u);
+
+    // Step 8 ends the second loop and restores small.png.
+    sprite_->runAction(Animate::create(anim)->clone());
+    EXPECT_EQ(run(9), "ttr" "attr" "ss");
+}
+
+TEST_F(AnimateTest, UnusableDelaysAreReportedAndReadAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-0.1f, Limits::infinity(), Limits::quiet_NaN()}) {
+        Animation* anim = abc(0.1f);
+        resetLogErrorCount();
+        anim->setDelayPerUnit(bad);
+        EXPECT_GE(logErrorCount(), 1) << bad;
+        EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), 0.0f) << bad;
+    }
+}
+
 TEST_F(AnimateTest, BadTargetsAndNamesAreReported) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     Node* plain = Node::create();
     scene_->addChild(plain);
     plain->runAction(Animate::create(abc(0.1f)));
-    run(2);
+    EXPECT_EQ(run(2), "ss");  // the sprite is not the target
     // One error comes from the null animation, one from the plain node.
     EXPECT_GE(logErrorCount(), 2);
 
@@ -110,5 +166,21 @@
     EXPECT_EQ(logErrorCount(), 1);
 }
 
+TEST_F(AnimateTest, CachedAnimationsLastUntilRemovedByName) {
+    auto& cache = AnimationCache::instance();
+    cache.addAnimation(abc(0.1f), "walk");
+    // The step drains the autorelease pool, so from here on only the cache holds the animation.
+    EXPECT_EQ(run(1), "s");
+    sprite_->runAction(Animate::create(cache.animationByName("walk")));
+    EXPECT_EQ(run(3), "aaa");
+
+    // The running action keeps its animation; a.png lasts 6 steps.
+    cache.removeAnimationByName("walk");
+    EXPECT_EQ(run(2), "aa");
+    resetLogErrorCount();
+    EXPECT_EQ(cache.animationByName("walk"), nullptr);
+    EXPECT_EQ(logErrorCount(), 1);
+}
+
 }  // namespace
 }  // namespace eng
